The trade service tests repeat the same steps each time an answer from the test host goes back to the trade object: they check that exactly one answer came, wrap its bytes, call HandleReply and keep the result, code and text in loose local variables. The details load does this, and so do the modification and cancellation tests. Please state that exchange once, so that each test shows only the trade it sends and the outcome it expects. Every value checked today must still be checked, and a missing answer must still fail the test without being read.

The fixture's LoadFromHost and two of the tests do the same job by hand. Each takes the vector of answers from the service, checks that its size is 1, builds an OTHostMessage from the first element's data and size, passes it to trade.HandleReply with a record, a code and a text, and then looks at what came back. The modification and cancellation tests also repeat the step before that, in which a posted request is wrapped with Received and given to service.OnTradeRequest.

The awkwardness comes from how the outcome is returned. HandleReply gives three things: its return value, a code and a text. LoadFromHost returns only the first, writes the text through a reference parameter and checks the code itself. All three tests therefore declare a std::string before loading, although the cancellation test never examines it. The modification test even uses one string for both the details answer and the acknowledgement, so a reader has to work out which call filled it.

I want a small value type in the fixture, Outcome, that holds result, code and text together, and one function, HandOver, that turns the host's answers into an Outcome. LoadFromHost can then return the Outcome of the details answer. A second short function, Acknowledge, gives the last posted request to OnTradeRequest and passes the answers to HandOver. With these, the construction of OTHostMessage from the answer's bytes stands in one place.

I considered a smaller step, which is a helper that only wraps the bytes into an OTHostMessage. It would shorten the calls, but the size check, the loose code variable and the shared text would all remain. I also considered moving Validate and SendTrade into Acknowledge. I prefer to leave them in the tests, because there they are ASSERT_EQ checks that stop the test at once, and googletest does not allow those fatal macros in a function that returns a value. Whether a changed trade passes Validate is also part of what these tests are about, so it should stay readable in them.

The missing answer needs the most care. Today LoadFromHost records a failed expectation on the size and returns -1 when the vector is empty, while the two acknowledgement tests stop at ASSERT_EQ(acks.size(), 1u). HandOver uses EXPECT_EQ on the size and calls HandleReply only when the vector is not empty, so answers[0] is not touched on an empty vector. In that case the Outcome keeps its initial values, which are result -1, code 0 and an empty text. The check is no longer fatal for the acknowledgements, but the size expectation has already failed the test, and the checks on result and code fail after it.

For example, take a cancellation for which the service returns no answer. Under the present lines the test stops at the size assertion with one failure. Under the new lines the size expectation fails, then ack.result is -1 where 1 is expected, and ack.code is 0 where 5441 is expected. The test fails in both versions. The new output is a little longer, and the size failure is reported at the helper's line. If two answers came, the size expectation would fail as well, and the first answer would still be handed over, which is what LoadFromHost does today.

For a normal case, take trade number 901. At present LoadFromHost(901, r, text) returns 0 and leaves the host's message in text, where the test searches for "Trade does not exist.". Afterwards LoadFromHost(901, r) returns an Outcome whose result is 0 and whose text holds that same message. The expectation that the code is 1701 stays inside LoadFromHost, so it still applies to this refusal as well as to the successful load of trade 900.

The modification test passes a separate empty record, none, to HandleReply for the acknowledgement, while the cancellation test passes the loaded record r. I want to keep that difference, so Acknowledge takes the record as a parameter. The modification test can also use posted.back() inside Acknowledge instead of posted[1], because it has already asserted that posted holds exactly 2 messages, which makes them the same element. Its reads of the request at offsets 54, 58 and 68 continue to use posted[1].

Two details of order and state do change. The acknowledgement in the modification test is now fetched after the request's fields are checked, not before. This is harmless, because those checks only read the posted bytes. Each call to HandleReply also starts with an empty text, where the modification test used to pass in the string left from the load. Its exact comparison with "Trade Number  900  requested." therefore depends on the acknowledgement alone.

No new test is needed, since the behaviour under test does not change. What matters is that the existing pins survive: the result 1 and code 5446 with its exact text for the modification, the result 1 and code 5441 for the cancellation, and the result 0 with the host's text for the unknown trade. The helpers are protected members of a fixture in an anonymous namespace, so the new signature of LoadFromHost affects only these tests.

@@ -33,23 +33,38 @@
         t.number = 900;
         service.AddTrade(t);
     }
+    // What HandleReply made of a host answer; the result stays -1 when there was no answer.
+    struct Outcome {
+        int result = -1;
+        int code = 0;
+        std::string text;
+    };
+    // Expects exactly one answer from the host and hands it to the trade object.
+    Outcome HandOver(const std::vector<testhost::Bytes>& answers, ORDER_RECORD& r)
+    {
+        Outcome o;
+        EXPECT_EQ(answers.size(), 1u);
+        if (!answers.empty())
+            o.result = trade.HandleReply(OTHostMessage{answers[0].data(), answers[0].size()}, &r, &o.code, o.text);
+        return o;
+    }
     // Asks the host for trade `number` and hands its answer to the trade object.
-    int LoadFromHost(u32 number, ORDER_RECORD& r, std::string& text)
+    Outcome LoadFromHost(u32 number, ORDER_RECORD& r)
     {
         // Mode 1 loads for a modification.
         r.nMode = 1;
         EXPECT_EQ(trade.LoadTrade(number, &r), 0);
         EXPECT_EQ(posted.size(), 1u);
         if (posted.empty())
-            return -1;
-        const auto replies = service.OnDetails(Received(posted.back()));
-        EXPECT_EQ(replies.size(), 1u);
-        if (replies.empty())
-            return -1;
-        int code = 0;
-        const int result = trade.HandleReply(OTHostMessage{replies[0].data(), replies[0].size()}, &r, &code, text);
-        EXPECT_EQ(code, 1701);
-        return result;
+            return {};
+        const Outcome details = HandOver(service.OnDetails(Received(posted.back())), r);
+        EXPECT_EQ(details.code, 1701);
+        return details;
+    }
+    // Gives the host the last posted request and hands its acknowledgement to the trade object.
+    Outcome Acknowledge(ORDER_RECORD& r)
+    {
+        return HandOver(service.OnTradeRequest(Received(posted.back())), r);
     }
     testhost::TradeService service;
 };
@@ -59,8 +74,7 @@
 TEST_F(TradeServiceFixture, DetailsFromTheHostThenAModificationAcknowledged)
 {
     ORDER_RECORD r{};
-    std::string text;
-    ASSERT_EQ(LoadFromHost(900, r, text), 1);
+    ASSERT_EQ(LoadFromHost(900, r).result, 1);
     EXPECT_STREQ(r.szSymbol, "IDZO");
     EXPECT_STREQ(r.szQuantity, "100");
     EXPECT_STREQ(r.szFirstBrokerId, "BRK01");
@@ -73,8 +87,6 @@
     ASSERT_EQ(trade.Validate(r), 1);
     ASSERT_EQ(trade.SendTrade(), 1);
     ASSERT_EQ(posted.size(), 2u);
-    const auto acks = service.OnTradeRequest(Received(posted[1]));
-    ASSERT_EQ(acks.size(), 1u);
     // The request carries the trade as loaded and the new quantity.
     hostmsg::ByteReader req(posted[1].data(), posted[1].size());
     // Offsets 54 and 58 hold the trade number and the loaded quantity, and offset 68 holds the new
@@ -82,36 +94,33 @@
     EXPECT_EQ(req.U32(54), 900u);
     EXPECT_EQ(req.U32(58), 100u);
     EXPECT_EQ(req.I32(68), 40);
-    int code = 0;
     ORDER_RECORD none{};
-    EXPECT_EQ(trade.HandleReply(OTHostMessage{acks[0].data(), acks[0].size()}, &none, &code, text), 1);
+    const Outcome ack = Acknowledge(none);
+    EXPECT_EQ(ack.result, 1);
     // 5446 acknowledges a modification; 5441 in the cancellation test acknowledges a cancellation.
-    EXPECT_EQ(code, 5446);
-    EXPECT_EQ(text, "Trade Number  900  requested.");
+    EXPECT_EQ(ack.code, 5446);
+    EXPECT_EQ(ack.text, "Trade Number  900  requested.");
 }
 
 TEST_F(TradeServiceFixture, AnUnknownTradeGivesTheHostsText)
 {
     ORDER_RECORD r{};
-    std::string text;
+    const Outcome unknown = LoadFromHost(901, r);
     // For an unknown number HandleReply returns 0 and passes the host's text through to the
     // caller.
-    EXPECT_EQ(LoadFromHost(901, r, text), 0);
-    EXPECT_NE(text.find("Trade does not exist."), std::string::npos);
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_NE(unknown.text.find("Trade does not exist."), std::string::npos);
 }
 
 TEST_F(TradeServiceFixture, ACancellationIsAcknowledgedWith5441)
 {
     ORDER_RECORD r{};
-    std::string text;
-    ASSERT_EQ(LoadFromHost(900, r, text), 1);
+    ASSERT_EQ(LoadFromHost(900, r).result, 1);
     // Mode 2 is a cancellation, which passes Validate with nothing changed.
     r.nMode = 2;
     ASSERT_EQ(trade.Validate(r), 1);
     ASSERT_EQ(trade.SendTrade(), 1);
-    const auto acks = service.OnTradeRequest(Received(posted.back()));
-    ASSERT_EQ(acks.size(), 1u);
-    int code = 0;
-    EXPECT_EQ(trade.HandleReply(OTHostMessage{acks[0].data(), acks[0].size()}, &r, &code, text), 1);
-    EXPECT_EQ(code, 5441);
+    const Outcome ack = Acknowledge(r);
+    EXPECT_EQ(ack.result, 1);
+    EXPECT_EQ(ack.code, 5441);
 }
